The watchdog's limits do not hold for every call. A call that keeps saying things can run past its deadline and memory bound while its text piles up in the test program. A call that closes the pipe and then blocks hangs the test for good. One that returns but leaves a process holding the pipe is reported as stuck. The limits should hold in these cases, the child's own end should decide when the call is over, and the collected text should fall under the memory bound too. A stop reason should quote just the end of very long text.

The watchdog exists so that a call which blocks or reads without end fails its test in seconds. The parent's loop, however, ties both limits to the behaviour of the pipe. It assumes that the child is quiet whenever it is in trouble, and that the pipe closes exactly when the child ends. Neither has to be true of a call that misbehaves.

The first weakness is the `continue` after a successful read. Whenever `poll` reports text and `read` returns more than 0 bytes, the loop goes straight back to `poll` and skips the memory and deadline checks. Those checks run only after a 10 ms wait without text, or after an interrupted call. A child that says something every millisecond therefore almost never reaches them.

Take a call that loops on `say("again\n")` with a deadline of 10000 ms. Under the present code each read returns some bytes, `said` grows, and the loop continues past 10000 ms with no upper bound. Under the new code the limits are checked after each read as well, so the first check at or after 10000 ms sets `stopped` to the "did not end within 10000 ms" reason, unless the memory bound is passed earlier.

The second weakness is on the way out of the loop. A `read` that returns 0 is taken to mean that the child is done, and the parent then calls `wait4` with options 0, which waits for as long as the child lives. If the call closes the descriptors it inherited and then blocks, end of file arrives at once and the parent hangs in `wait4`, where no deadline applies. That is exactly the hang the watchdog is meant to prevent.

The third weakness is the reverse of the second. If the call forks a process that outlives it, that process holds a copy of the write end, so end of file does not come when the child exits. The parent keeps polling until the deadline and then reports that the call did not end, although it did. `Watched` describes `finished` as the call having returned and the child having ended, so that result is wrong.

All three have the same remedy: the loop should ask about the child itself and check the limits on every pass. Each pass now reads once or waits briefly, then tries to reap the child with `WNOHANG`, and then checks the limits if the child is still there. The pipe becomes only the source of the text. Simply dropping the `continue` would cure the talkative child but leave the two cases in which the pipe and the child end at different times.

I considered a blocking `wait4` with an alarm, but a signal handler inside a test program is intrusive and could disturb the code under test. Polling fits what the loop already does. While the pipe is open, the wait is still up to 10 ms. Once the pipe has closed, I pause for 1 ms instead, because the child is then usually on its way out and an ordinary call should not pay much for the extra check.

Reaping needs care with errors. `WNOHANG` gives 0 while the child still runs, and its pid once it has been reaped. A failure other than `EINTR` means there is no child left to wait for, for instance when the test program ignores `SIGCHLD`. The present loop around `wait4` stops on such an error too, so `Reap` treats it as an end; otherwise the parent would wait for the deadline on a process that no longer exists. After a `SIGKILL` the same helper is called with options 0, since the child is about to end.

Text may still lie in the pipe when the child ends, because the loop no longer insists on reaching end of file. Everything the child wrote is in the pipe by then, so I ask `FIONREAD` how much is waiting and read just that amount. Reading until the pipe is empty would be simpler, but a process left behind could keep writing and hold the parent there. Text that such a process sends later is not collected, which follows from the child's end being decisive. The same step runs after a kill, so the last thing said before the stop is kept.

The memory bound also has a blind spot, because `ResidentBytes(child)` does not show what the parent holds in `said`. A fast, endless talker can pile up a great deal of text before the deadline. I compare `said.size()` with `limits.memoryBytes` and give this its own reason, "said more than", since claiming that the child grew would mislead the reader. With a bound of 1 MiB, a child that stays small and has sent 1048577 bytes passes it, while exactly 1048576 bytes do not.

That leads to the quoted text. At present the stop reason contains the whole of `said`, which could now be as large as the memory bound. The useful part is the end, because the step after the last one said is the one that blocked. So the reason quotes the last 16 KiB and states how many bytes it leaves out, and text of up to 16384 bytes is quoted whole as before. `Watched::said` still carries all the text collected.

Checking the limits after each read costs a look at the child's memory each time, which a talkative but healthy call would feel with reads of 4096 bytes. I therefore raise the read buffer to 64 KiB, the usual capacity of a Linux pipe, so that one read can take everything waiting. The peak memory still comes from the `rusage` that `wait4` fills in, now through `Reap`, and the growth calculation after it does not need to change.

Callers can notice some differences. A call that used to run past its deadline because it kept talking is now stopped, as is one that says more than the memory bound. A call that returns and leaves a process behind is now judged by its own exit status instead of running into the deadline. The tests for files and for hostile input that use `UnderWatchdog` probably do none of this, but I still have to check that.

Tests should pin down each case with a short deadline. A call that talks for ever must come back with `finished` false, and so must one that closes its inherited descriptors and then pauses. A call that forks a sleeping process and returns must come back with `finished` true and its text intact, well before the deadline. A call that talks past a small memory bound should give the "said more than" reason when its deadline is generous, and a long text followed by a block should show its final step in the quoted part.

@@ -1,12 +1,15 @@
 /*
- * Runs a call in a forked child and stops it when it takes too long or grows too much in memory.
- * The child sends its text through a pipe; the parent collects it and checks the limits between
- * reads, until the pipe closes or a limit is passed. Then the child is reaped, and its exit
+ * Runs a call in a forked child and stops it when it takes too long, grows too much in memory or
+ * says too much. The child sends its text through a pipe; the parent collects it and checks the
+ * limits after every read or short wait, until the child has ended or a limit is passed. The end
+ * of the child counts, not that of the pipe, since the call may close the pipe early or leave a
+ * process behind that holds it open. Once the child is reaped, the rest of its text is read; its exit
  * status, text and peak memory make up the result. Details about a stuck child come from /proc, so
  * they must be read before it is killed.
  */
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,66 @@
     return where;
 }
 
+// Waits up to timeoutMs for text and adds what one read gives to said. False once there is nothing
+// more to come from the pipe.
+bool ReadSome(int fd, int timeoutMs, std::string& said)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0)
+        return true;
+    // As large as a pipe usually is, so that a child that says much is not slowed by the checks
+    // that follow each read.
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        said.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // End of file arrives only once no write end is open, which is why the parent closes its own
+    // copy after the fork.
+    return n < 0 && errno == EINTR;
+}
+
+// Adds to said what lies in the pipe at this moment. The amount is asked for first, because a
+// process the call left behind may go on writing and would keep a read until empty from ending.
+void TakeRest(int fd, std::string& said)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        said.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reaps the child and tells whether it has ended; with WNOHANG in options it does not wait for that.
+bool Reap(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t reaped;
+    while ((reaped = ::wait4(child, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    // 0 means still running. Any other error means that there is no child left to wait for.
+    return reaped != 0;
+}
+
+// What a reason quotes of the text: all of it, or only the end, where the last step stands, when it
+// is very long.
+std::string Quotable(const std::string& said)
+{
+    constexpr std::size_t most = 16 * 1024;
+    if (said.size() <= most)
+        return said;
+    const std::size_t leftOut = said.size() - most;
+    return "[" + std::to_string(leftOut) + " bytes left out] " + said.substr(leftOut);
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     // A pipe may take only part of the text, so writing goes on from where it stopped.
@@ -117,47 +181,46 @@
     // against the limit.
     const std::size_t startMemory = ResidentBytes(child);
     std::string said, stopped;
+    int status = 0;
+    rusage usage{};
+    bool pipeOpen = true;
     for (;;) {
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // The wait ends after 10 ms without data, which lets the limits be checked while the child
-        // is silent.
-        if (::poll(&ready, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                said.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // End of file arrives only once no write end is open, which is why the parent closes
-            // its own copy after the fork.
-            if (n == 0 || errno != EINTR)
-                break;  // the child is done: its end of the pipe closed
-        }
+        // One read or one short wait, then the checks: neither a silent child nor one that never
+        // stops talking keeps the limits from being looked at.
+        if (pipeOpen)
+            pipeOpen = ReadSome(pipeFds[0], 10, said);
+        else
+            ::poll(nullptr, 0, 1);  // mostly the child is just ending, so the pause is shorter
+        if (Reap(child, WNOHANG, status, usage))
+            break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // An unreadable size counts as 0 and so never passes the limit.
         if (const std::size_t memory = ResidentBytes(child); memory > startMemory + limits.memoryBytes) {
             stopped = what + " grew by more than " + std::to_string(limits.memoryBytes >> 20) + " MiB in "
                       + std::to_string(elapsed.count()) + " ms (a read without end?); " + WhereItStood(child);
+        } else if (said.size() > limits.memoryBytes) {
+            // The text is held in this process, so the child's own size does not show it.
+            stopped = what + " said more than " + std::to_string(limits.memoryBytes >> 20) + " MiB in "
+                      + std::to_string(elapsed.count()) + " ms; " + WhereItStood(child);
         } else if (elapsed >= limits.deadline) {
             stopped = what + " did not end within " + std::to_string(limits.deadline.count()) + " ms; "
                       + WhereItStood(child);
         }
         if (!stopped.empty()) {
             ::kill(child, SIGKILL);
+            Reap(child, 0, status, usage);
             break;
         }
     }
+    // The child has ended, so whatever it said and was not yet read lies in the pipe now; its last
+    // step may be there.
+    TakeRest(pipeFds[0], said);
     ::close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and also reports its peak memory, which the samples above may have
-    // missed.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Reaping also reported the child's peak memory, which the samples above may have missed.
     const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kB
     // Guards the unsigned subtraction against wrapping round.
     const std::size_t peakGrowth = peak > startMemory ? peak - startMemory : 0;
-    const std::string before = "; what it had said: \"" + said + '"';
+    const std::string before = "; what it had said: \"" + Quotable(said) + '"';
     // Tested before the signal, or the watchdog's own SIGKILL would be reported as the child's end
     // instead of the limit passed.
     if (!stopped.empty())
